The line simulator can only bring up modem lines. Lines that PuloPro does not exist to dial, such as Wi-Fi or a VPN, cannot be tried in the demo, and neither can lines whose metered flag the desktop's network service keeps.

The window should offer a modem, mobile broadband, Wi-Fi and a VPN. Each row should show the line's device, whether it is dial-up, and its metered flag where it has a profile. It should also be possible to set that flag, to forget the profile, and to have hang-ups and metered changes refused. The modem stays the default.

BringUp calls AddLine with the entry name and the address, sets the two rates, stores the connect speed and refreshes. It sets nothing else on the new line. In SimLine the remaining fields default to the device type "modem", the device "Standard 56000 bps Modem", DialUp true and an empty Profile. Whatever the user types, the result is therefore probably an unmanaged modem line.

That leaves out most of what the platform interface distinguishes. IRasService separates lines the program exists to dial from lines it must leave up when it ends, and it lets the data saver mark a line metered only when the network service manages that line. The simulated state already models both, through DialUp, Profile and Metered, and it has the switches RefuseHangUp and RefuseMetered. The gap is in this window, which gives no access to them.

I describe the choices in a small table, with the two properties that matter as separate columns: DialUp, and whether the service keeps a profile. Four kinds cover the four combinations. A modem is dial-up and unmanaged, mobile broadband is dial-up and managed, Wi-Fi is managed but not dial-up, and a VPN is neither. Two bare check boxes for the properties would also work, but the user would have to know what each combination stands for, and the device name would not match it.

The modem comes first in the table, so it is what the box shows when the window opens. Its type, device name and flags equal the SimLine defaults, and no profile is set for it. A user who ignores the new box gets the same line as today, apart from the longer row text.

BringUp has to know which kind is chosen. The class declaration has no member for the box, and I want to keep the change inside the implementation, so the box gets an object name and BringUp finds it among the window's children. The alternative is to adjust the line in the button's lambda after BringUp returns, but BringUp has already refreshed by then, so the list would need a second rebuild. Setting the fields before the existing Refresh is simpler.

A managed line needs a profile name. I build it from the kind's name and the entry name, for example "Wi-Fi/My ISP". The prefix keeps it non-empty when the entry name is blank, which matters because an empty Profile means that the service does not manage the line. It also gives a Wi-Fi network and a mobile line with the same entry name separate flags. Two Wi-Fi lines with the same entry name share one profile, as they would on a desktop.

The metered flag belongs to the profile and not to the line, so it is kept in the state's Metered map. A profile without an entry in that map reads as MeteredUnknown, which matches the state's own description of where profiles start. The entry also outlives a dropped line as far as this window is concerned. Bringing the same network up again should then show the flag it had, unless DropLine clears the map, which still has to be checked.

The button that sets the flag writes to the map directly and does not go through SetMetered. It stands for the user changing the setting on the desktop, while RefuseMetered describes how the service answers the program. With the direct write I can prepare a profile as "not metered", switch the refusal on, and see how the data saver copes. Setting the flag beforehand is also how to check that the program restores the earlier value and not just "not set".

Forgetting a profile covers the case in which SetMetered answers that the profile no longer exists. Several lines can share the profile, so each line that carries it has to lose it, and the map entry goes too. There is one trap here: the name comes from the selected line's own Profile, and the loop clears that string. If the function took a reference, the name would become empty partway through, and later lines would no longer match. It therefore takes the string by value.

Both refusal boxes do the same job on different flags, so one local lambda takes a pointer to the SimState member. Each box starts from the value the state already has, as the Windows 9x box does with the platform. I expect "Drop the line" to keep working while hang-ups are refused, because it acts on the state and not through the program's hang-up call, but that depends on DropLine and is worth a check.

Refresh has to show the new facts, or the window would change things nobody can see. The row text is built with chained arg calls, and the entry name goes in before the rates do. I append the new part by concatenation, so the device text never passes through placeholder substitution. The existing text stays at the front of the row, and the bracketed part follows it. Refresh also runs from the half-second timer, so a flag the program sets itself shows up without a click.

Take the entry "My ISP", the address 10.64.0.2, and rates of 1000 out and 5000 in, and assume the first handle is 4096. Today the row ends after "out 1000 B/s, in 5000 B/s", whatever sort of line I have in mind. With the modem chosen, the same row goes on with "[Standard 56000 bps Modem, dial-up]". With Wi-Fi chosen, it goes on with "[Wi-Fi (wlan0), not dial-up, metered flag: not set]", and the state holds a line with DialUp false and the profile "Wi-Fi/My ISP".

If I then choose "metered" and press the button, Metered["Wi-Fi/My ISP"] becomes MeteredYes and the row reads "metered flag: metered". On a modem or VPN line the same button changes nothing, because the profile is empty, and the list is only refreshed. With no lines at all, Selected gives null and the result is again just a refresh. After the profile is forgotten, the flag disappears from the row, because the line is no longer managed.

A test should bring up one line of each kind and check DeviceType, DialUp and Profile, with the modem line matching a default SimLine in those fields. It should also put two Wi-Fi lines on one profile, forget that profile through one of them, and check that both lose it and that the map entry is gone. Finally, it should toggle each refusal box and check that only the matching flag in the state follows, and that a window opened on a state with a flag already set shows its box ticked.

@@ -1,6 +1,8 @@
 /*
  * A control window that edits the shared simulated platform state directly: each button adds,
- * changes or drops a simulated line, and the program's own detector then sees the change. Every
+ * changes or drops a simulated line, and the program's own detector then sees the change. A line
+ * is of one of a few kinds, which differ in whether the program exists to dial them and whether
+ * the desktop's network service keeps a profile, with its metered flag, for them. Every
  * action ends in Refresh, which a half-second timer also runs. Refresh rebuilds the list, feeds
  * the per-program meter from the first line and reads back the main window's detector. Actions
  * find their line through the handle stored in each list row.
@@ -11,6 +13,7 @@
 #include "sources/KZIntDet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,80 @@
 
 namespace {
 
+// A kind of line the window can bring up.
+struct TSimLineKind
+{
+    const char* Name; // as the window offers it
+    const char* DeviceType;
+    const char* DeviceName;
+    bool DialUp;  // the program exists to dial it
+    bool Managed; // the desktop's network service keeps a profile for it
+};
+
+// The four combinations of dial-up and managed. The first is the one offered at the start; it is
+// the line a SimLine describes by default.
+constexpr TSimLineKind SimLineKinds[] = {{"Modem", "modem", "Standard 56000 bps Modem", true, false},
+                                         {"Mobile broadband", "modem", "Mobile broadband (wwan0)", true, true},
+                                         {"Wi-Fi", "generic", "Wi-Fi (wlan0)", false, true},
+                                         {"VPN", "vpn", "VPN (tun0)", false, false}};
+
+// The object name BringUp finds the box of kinds by.
+const QString SimLineKindBox = QStringLiteral("LineKind");
+
+const TSimLineKind& ChosenLineKind(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(SimLineKindBox);
+    return SimLineKinds[box == nullptr ? 0 : box->currentIndex()];
+}
+
+// The profile of a managed line. The kind's name keeps it from being empty, which would mean an
+// unmanaged line, and keeps networks of different kinds apart.
+std::string SimProfileName(const TSimLineKind& kind, const std::string& entryName)
+{
+    return std::string(kind.Name) + "/" + entryName;
+}
+
+struct TSimMeteredFlag
+{
+    int Value;
+    const char* Text;
+};
+
+constexpr TSimMeteredFlag SimMeteredFlags[] = {
+    {win::MeteredUnknown, "not set"}, {win::MeteredYes, "metered"}, {win::MeteredNo, "not metered"}};
+
+QString SimMeteredText(int value)
+{
+    for (const TSimMeteredFlag& flag : SimMeteredFlags)
+        if (flag.Value == value)
+            return QString::fromUtf8(flag.Text);
+    return QString::number(value);
+}
+
+// What a row says of a line besides its address and rates: its device, whether it is dial-up and,
+// for a managed line, its profile's metered flag. A profile nobody has set yet is at "not set".
+QString SimLineTraits(const win::sim::SimState& sim, const win::sim::SimLine& line)
+{
+    QString text = QString::fromStdString(line.DeviceName);
+    text += line.DialUp ? QStringLiteral(", dial-up") : QStringLiteral(", not dial-up");
+    if (!line.Profile.empty()) {
+        const auto flag = sim.Metered.find(line.Profile);
+        text += QStringLiteral(", metered flag: ");
+        text += SimMeteredText(flag == sim.Metered.end() ? win::MeteredUnknown : flag->second);
+    }
+    return text;
+}
+
+// Takes the profile away from every line that has it, and its flag with it. The name is a copy,
+// since the caller's is the Profile of one of the lines cleared here.
+void ForgetSimProfile(win::sim::SimState& sim, const std::string profile)
+{
+    for (win::sim::SimLine& line : sim.Lines)
+        if (line.Profile == profile)
+            line.Profile.clear();
+    sim.Metered.erase(profile);
+}
+
 // Each box takes rates from 0 to 100,000,000 bytes a second, in steps of 1000, for sending and
 // receiving alike.
 QSpinBox* RateBox(QWidget* parent)
@@ -45,6 +122,10 @@
     setWindowTitle(QStringLiteral("PuloPro line simulator"));
     EntryName = new QLineEdit(QStringLiteral("My ISP"), this);
     EntryName->setMaxLength(256);
+    auto* lineKind = new QComboBox(this);
+    lineKind->setObjectName(SimLineKindBox);
+    for (const TSimLineKind& kind : SimLineKinds)
+        lineKind->addItem(QString::fromUtf8(kind.Name));
     Address = new QLineEdit(QStringLiteral("10.64.0.2"), this);
     // The validator accepts only a dotted quad of numbers from 0 to 255 without leading zeros, so
     // partial text fails hasAcceptableInput. It is parented to the field and goes with it.
@@ -59,6 +140,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Phonebook entry:"), EntryName);
+    fields->addRow(QStringLiteral("Kind of line:"), lineKind);
     fields->addRow(QStringLiteral("Address:"), Address);
     fields->addRow(QStringLiteral("Sending:"), SendRate);
     fields->addRow(QStringLiteral("Receiving:"), ReceiveRate);
@@ -67,6 +149,12 @@
     ConnectSpeed->setValue(49333);
     ConnectSpeed->setSuffix(QStringLiteral(" bps"));
     fields->addRow(QStringLiteral("Connect speed:"), ConnectSpeed);
+    // What the button below gives the selected line's profile; bringing a line up leaves the flag
+    // its profile has.
+    auto* metered = new QComboBox(this);
+    for (const TSimMeteredFlag& flag : SimMeteredFlags)
+        metered->addItem(QString::fromUtf8(flag.Text), flag.Value);
+    fields->addRow(QStringLiteral("Metered flag:"), metered);
     // The statistics the program reads: the NT family's performance data, or the Windows 9x
     // dial-up adapter counters (which carry the connect speed).
     NineXFamily = new QCheckBox(QStringLiteral("Windows 9x statistics (shows the connect speed)"), this);
@@ -80,6 +168,17 @@
         Sim->DialUpStatsStarted = Sim->DialUpStatsStarted || on;
     });
     fields->addRow(QString(), NineXFamily);
+    // What the platform refuses the program from now on. Like the box above, each starts from
+    // what the state already says.
+    const auto addRefusal = [&](const QString& text, bool win::sim::SimState::*refused) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked((*Sim).*refused);
+        connect(box, &QCheckBox::toggled, this, [this, refused](bool on) { (*Sim).*refused = on; });
+        fields->addRow(QString(), box);
+    };
+    addRefusal(QStringLiteral("Refuse the program's hang-ups"), &win::sim::SimState::RefuseHangUp);
+    addRefusal(QStringLiteral("Refuse the program's changes of the metered flag"),
+               &win::sim::SimState::RefuseMetered);
 
     auto* buttons = new QGridLayout;
     // The lambda takes the layout by reference and is called only within this constructor, while
@@ -96,6 +195,19 @@
     addButton(QStringLiteral("Drop the line"), 2, 0, [this] { Drop(); });
     addButton(QStringLiteral("Set the line's rates"), 2, 1, [this] { ApplyRates(); });
     addButton(QStringLiteral("Set the Ethernet card's rates"), 3, 0, [this] { ApplyCardRates(); });
+    // Written straight into the state, as the user's own change on the desktop: the refusal above
+    // concerns the program's changes. A line without a profile has no flag to set.
+    addButton(QStringLiteral("Set the line's metered flag"), 3, 1, [this, metered] {
+        if (const win::sim::SimLine* line = Selected(); line != nullptr && !line->Profile.empty())
+            Sim->Metered[line->Profile] = metered->currentData().toInt();
+        Refresh();
+    });
+    // As when the user deletes the network from the desktop's settings while the line is up.
+    addButton(QStringLiteral("Forget the line's profile"), 4, 0, [this] {
+        if (const win::sim::SimLine* line = Selected(); line != nullptr && !line->Profile.empty())
+            ForgetSimProfile(*Sim, line->Profile);
+        Refresh();
+    });
 
     Lines = new QListWidget(this);
     Detector = new QLabel(this);
@@ -110,6 +222,10 @@
                                                 "1 loopback, 2 the Ethernet card, 3 and on the dial-up lines."),
                                  this));
 
+    layout->addWidget(new QLabel(QStringLiteral("In brackets: the line's device, whether it is a dial-up line, and\n"
+                                                "the metered flag where the network service keeps a profile for it."),
+                                 this));
+
     // Polling every 500 ms lets the list and the detector follow changes not made through this
     // window; the immediate Refresh fills the window before the first tick.
     auto* refresh = new QTimer(this);
@@ -135,7 +251,16 @@
     const QString address = withAddress && Address->hasAcceptableInput() ? Address->text() : QString();
     const win::HRASCONN handle = Sim->AddLine(EntryName->text().toStdString(), address.toStdString());
     Sim->SetLineRates(handle, SendRate->value(), ReceiveRate->value());
-    Sim->FindLine(handle)->ConnectSpeed = static_cast<win::DWORD>(ConnectSpeed->value());
+    win::sim::SimLine* line = Sim->FindLine(handle);
+    line->ConnectSpeed = static_cast<win::DWORD>(ConnectSpeed->value());
+    // The kind decides the device and how the program may treat the line. Lines of one kind and
+    // entry share a profile, and with it the metered flag.
+    const TSimLineKind& kind = ChosenLineKind(*this);
+    line->DeviceType = kind.DeviceType;
+    line->DeviceName = kind.DeviceName;
+    line->DialUp = kind.DialUp;
+    if (kind.Managed)
+        line->Profile = SimProfileName(kind, line->EntryName);
     Refresh();
 }
 
@@ -219,7 +344,8 @@
                 .arg(QString::fromStdString(line.EntryName),
                      line.Address.empty() ? QStringLiteral("(negotiating)") : QString::fromStdString(line.Address))
                 .arg(line.SendRate)
-                .arg(line.ReceiveRate);
+                .arg(line.ReceiveRate) +
+            QStringLiteral("  [") + SimLineTraits(*Sim, line) + QStringLiteral("]");
         auto* item = new QListWidgetItem(text, Lines);
         item->setData(Qt::UserRole, line.Handle);
         if (QVariant(line.Handle) == selected)
